When the note launcher fails during `calyra tick`, the output does not say so, and a launcher that fails without printing leaves only empty text. Have tick show the launcher's exit code when it is not zero, and say when the launcher could not be started.

`NoteLauncher::Run` builds a shell command, reads everything the launcher writes through `popen`, and discards the status that `pclose` returns. A launcher that exits with code 3 after printing nothing therefore gives an empty string, the same as one that succeeds silently. When `popen` itself fails, the output stays empty as well, so these three situations cannot be told apart from the returned text.

I could decode the `pclose` result with the wait-status macros, but that needs another header and separate handling for exit codes and signals. The command already goes through the shell, so I let the shell report the failure: after `2>&1` comes `|| printf '\n(exit code %d)\n' $?`. The right-hand side runs when the launcher's status is not zero, and its text arrives in the same pipe, after the launcher's own output. The shell also turns a death by signal into 128 plus the signal number, so one format covers both. For a failed `popen`, an `else` branch sets the output to a short sentence.

Suppose the launcher prints `No such note` without a final newline and exits with 3. Today `Run` returns `No such note`; afterwards it returns that text, a newline, `(exit code 3)` and a newline. The leading newline keeps the code off the launcher's last line. If the launcher prints nothing and exits with 3, the result changes from an empty string to a blank line followed by `(exit code 3)`. The code that prints this text probably drops blank lines, which I still have to check. A launcher that exits with 0 gives exactly the text it gives now, which matters for `NoteTour.cpp`, where `Tick` is called with `--minutes` of 2 and writes into the tour's output.

The comments on the class and on `Take` speak only of what the launcher printed, so they need to mention the failure too. A test should use a stand-in launcher and pin down a silent failure, a failure after text without a final newline, and a success whose text stays unchanged. The `popen` failure is hard to provoke, so I would verify that branch by reading it.

@@ -128,8 +128,9 @@
 
 constexpr const char16_t* kNoteLauncher = u"CalyraNotesLauncher.exe";
 
-// What the note launcher printed for each command line it was started with, while a tick runs: the
-// device starts the launcher program beside this one, on the same device.
+// What the note launcher printed for each command line it was started with, and how it failed when
+// it did, while a tick runs: the device starts the launcher program beside this one, on the same
+// device.
 class NoteLauncher {
  public:
   NoteLauncher() {
@@ -145,7 +146,8 @@
   NoteLauncher(const NoteLauncher&) = delete;
   NoteLauncher& operator=(const NoteLauncher&) = delete;
 
-  // What the launcher printed when started with `arguments` (taken once), or nothing.
+  // What the launcher printed when started with `arguments`, and how it failed when it did (taken
+  // once), or nothing.
   std::optional<std::string> Take(const std::u16string& arguments) {
     // The first entry with the same arguments is taken and erased, so two starts with one command
     // line are handed out in the order they ran.
@@ -174,13 +176,18 @@
     std::string command = Quoted(program.string()) + " --device " +
                           Quoted(platform::CurrentDevice()->Folder().string()) + " " +
                           Quoted(platform::ToUtf8(arguments)) + " 2>&1";
+    // When the launcher fails, the shell adds its exit code on a line of its own, even after output
+    // without a final newline. For a launcher ended by a signal the code is 128 plus the signal's
+    // number.
+    command += " || printf '\\n(exit code %d)\\n' $?";
     std::string output;
-    // When popen fails, the output stays empty.
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char buffer[4096];
       size_t read = 0;
       while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
       pclose(pipe);
+    } else {
+      output = "(it could not be started)";
     }
     return output;
   }
